Fax pages with dense picture areas can come out truncated. When a finely dithered line happens to run past the end of the input held in memory, the line is only partly decoded, and the line count stops there even though the file goes on, so the page is reported too short and its lower part is lost. Such a line should be decoded in full wherever it falls in the file, and the lines after it should be counted and shown. Pages whose lines already fit should look exactly as they do today.

The input is a window of RDFAX_WINDOW bytes, which is 4608, and Slide moves it on by RDFAX_SLIDE, which is 4096. The move happens only when spot.pos is more than 4096 bytes past spot.windowOffset. A position exactly 4096 bytes in therefore stays in the current window with just 512 bytes ahead of it. Both the search for an end-of-line code and the decoding of a line depend on those remaining bytes.

For ordinary text 512 bytes is plenty, because a blank or sparsely printed line takes a few dozen bytes at most. Dithered pictures are different. A single white pixel costs 6 bits in the one-dimensional code and a single black pixel costs 3, so a line of alternating pixels costs 9 bits per pair. At 1728 pixels that is 972 bytes, and at 2432 pixels it is 1368 bytes. Such a line can easily start inside the window and end outside it.

FaxReadLine handles that case badly. It finds the end-of-line code and stores the position just after it. It then calls CCITTDECODELINE, which runs out of data and answers non-zero, so the spot stays just after the code. The next call starts from the same place. If the position is still within 4096 bytes of the window's start, Slide does nothing, CCITTFINDEOL searches the same remaining bytes without success, and FaxReadLine returns -1 with the position unchanged. It can never get past that line.

The counting loop in FaxProbePage has the same blind spot, and there it does more damage. An answer of 0 from CCITTFINDEOL is taken to mean that the last line has been reached, so the loop increments count and breaks. The loop never asks whether the search stopped at the end of the file or merely at the end of the window. s.lines then holds too small a value, and the page height presented to the chunker probably comes straight from it.

Take a 1728-pixel page with the window at offset 0, an end-of-line code at byte 4000, and a line of alternating pixels after it. The code is 12 bits long, so the position becomes byte 4001, bit 4. Since 4001 is not above 4096, the window stays, with 607 bytes from byte 4001 to its end. The line needs 972 bytes. Decoding today stops after roughly 1078 of the 1728 pixels, and the count takes this line as the last one.

With the new lines, the count's search from byte 4001 also fails at first. Extend then sees a completely filled window and a position past its start, sets spot.windowOffset to 4001, and loads 4608 bytes from there. The code that ends the line is now within reach, so FaxFindEol answers 2 and counting carries on. When the same line is read, the first decode fails with 607 bytes ahead, the window is moved to 4001, and the second decode has enough input for the full 1728 pixels.

I put the move into one small function, Extend, because the search and the decoder need the same remedy. It refuses when windowValid is below RDFAX_WINDOW, since the file then has nothing more to give. It also refuses when the position is already the window's first byte, since reloading would bring nothing new. That second test also guarantees that both retry loops stop: after one successful Extend the next one answers false, so there are at most two attempts.

The search itself moves into FaxFindEol, which both FaxReadLine and the count now use. If they kept separate copies, one could learn to look past the window while the other did not, and then the number of lines and the lines read would disagree. The meaning of the answers 0, 1 and 2 stays that of CCITTFINDEOL, including fill counting as standing at the position. A retry restarts from the unchanged position, so a code found on the second attempt is classified against the same starting bit.

For the decoder I would have liked to retry only when the data was cut short. However, kCcittFaxAnswers uses 200 both for a missing code and for cut-short data, so the answer does not tell them apart. I compare the bytes ahead with kLongestLine instead. It is 1370: 1368 bytes for alternating pixels at the widest page, one byte for an opening white run of 0, and one for a start inside a byte. A failure with at least that much input ahead is real damage, and rereading would not help.

That limit matters during the width probe too, because trying a wrong width makes line after line fail. Near the start of a large file those failures have far more than 1370 bytes ahead, so they return at once instead of causing a file read each time. A damaged line close to the window's end costs one extra load, which is acceptable. The line buffer is cleared before the second decode, because the decoder expects the caller to hand it a cleared line.

Enlarging the window or shortening the slide would also fix this, but both values are macros in the header and would change the buffering of every page. Making Slide always keep 1370 bytes ahead would work within these lines, but it would replace the 4096-byte steps for ordinary pages as well. Retrying only after a failure leaves a page of short lines on the same windows as now. The resumed position needs no new field either, since windowOffset is already part of RDFAXSPOT and simply holds the offset the window was moved to.

The count keeps its other rules. It starts at 1 for the line that has already been decoded, six codes in a row end the page, and it stops at 0xFFFF. The end of input needs some care, because FaxFindEol answers 0 both when nothing is left and when bits remain with no code after them. FaxCountLines separates the two by checking whether the position still lies below windowValid, so only remaining bits add a line, as before. I move it into its own function because it now reads as one short loop over FaxFindEol.

There is one side effect to accept. If a page lacks its closing codes and other data follows, the search now sees up to a full window from the position instead of only the rest of the old one, so it may find a code further on. I keep it bounded to that one window rather than scanning the whole file. 4608 bytes hold more than three of the longest lines, which is enough for a damaged line followed by a good one.

A test should build a 1728-pixel page of blank lines with one alternating line whose code falls around byte 4000, followed by more lines and six end-of-line codes. It should pin the full line count, the complete alternating line, and the content of the lines after it. A second case should place the same line near the start of the window, where it already works. A third should cut the file inside the dense line, to show that reading ends cleanly and the partial line is still counted once.

@@ -3,7 +3,8 @@
 // The page width (2432, 2048 or 1728 pixels) and the number of lines are found by reading.
 //
 // The input is a window of the file, bit-reversed, that slides as decoding moves on; the spot
-// holds the window's offset and the decoding position, so a chunk rebuilds from it alone.
+// holds the window's offset and the decoding position, so a chunk rebuilds from it alone. Where
+// a line runs past the window's end, the window is moved up to the position and read again.
 #include <chunker.h>
 #include <fileid.h>
 #include <frame.h>
@@ -33,6 +34,9 @@
 
 constexpr uint32_t kProbeLimit = 1024;  // the first good line must start in these bytes
 constexpr uint32_t kWidths[] = {2432, 2048, 1728};
+// Coded bytes the longest line can take: single pixels at the widest page, white (6 bits) and
+// black (3 bits) in turn, and a byte each for an opening white run of 0 and a start inside a byte.
+constexpr uint32_t kLongestLine = 2432 / 2 * 9 / 8 + 2;
 
 void LoadWindow(HFILE file, FaxState& s, uint32_t offset) {
   if (s.loadedWindow == int64_t(offset)) return;
@@ -41,6 +45,15 @@
   s.loadedWindow = offset;
 }
 
+// Moves the window's start up to the position, for input that runs past the window's end: false
+// when that brings nothing new (the file ends in the window, or it starts at the position).
+bool Extend(HFILE file, FaxState& s, RDFAXSPOT& spot) {
+  if (s.windowValid < RDFAX_WINDOW || spot.pos <= spot.windowOffset) return false;
+  spot.windowOffset = spot.pos;
+  LoadWindow(file, s, spot.windowOffset);
+  return true;
+}
+
 // Slides the window on while the position is more than a slide past its start.
 void Slide(HFILE file, FaxState& s, RDFAXSPOT& spot) {
   while (spot.pos - spot.windowOffset > RDFAX_SLIDE) spot.windowOffset += RDFAX_SLIDE;
@@ -56,18 +69,60 @@
   spot.bit = in.bit;
 }
 
+// Moves the position past the next end-of-line code, looking up to a whole window ahead: 0 none
+// found (the position stays), 1 it stood at the position or after fill, 2 coded bits came first.
+int16_t FaxFindEol(HFILE file, FaxState& s, RDFAXSPOT& spot) {
+  Slide(file, s, spot);
+  do {
+    CCITTINPUT in = Input(s, spot);
+    if (in.byte >= s.windowValid) return 0;
+    int16_t r = CCITTFINDEOL(in, s.windowValid - in.byte, true);
+    if (r != 0) {
+      Store(spot, in);
+      return r;
+    }
+  } while (Extend(file, s, spot));
+  return 0;
+}
+
 // Reads one line at width into the line buffer: 0, -1 when no end-of-line code is found (the
 // position stays), or the decoder's answer (the position stays just after the code).
 int16_t FaxReadLine(HFILE file, FaxState& s, RDFAXSPOT& spot, uint32_t width) {
-  Slide(file, s, spot);
   std::memset(s.line, 0, sizeof s.line);
-  CCITTINPUT in = Input(s, spot);
-  if (in.byte >= s.windowValid) return -1;
-  if (CCITTFINDEOL(in, s.windowValid - in.byte, true) == 0) return -1;
-  Store(spot, in);
-  int16_t r = CCITTDECODELINE(s.tables, in, s.line, width, true, kCcittFaxAnswers);
-  if (r == 0) Store(spot, in);
-  return r;
+  if (FaxFindEol(file, s, spot) == 0) return -1;
+  for (;;) {
+    CCITTINPUT in = Input(s, spot);
+    const uint32_t ahead = s.windowValid - in.byte;
+    int16_t r = CCITTDECODELINE(s.tables, in, s.line, width, true, kCcittFaxAnswers);
+    if (r == 0) {
+      Store(spot, in);
+      return 0;
+    }
+    // The answers do not tell damage from a line the window cut: only a short rest can be a cut.
+    if (ahead >= kLongestLine || !Extend(file, s, spot)) return r;
+    std::memset(s.line, 0, sizeof s.line);
+  }
+}
+
+// Counts the lines of the page, the spot just after its first good line: an end-of-line code
+// after coded bits ends a line, six in a row end the page.
+uint32_t FaxCountLines(HFILE file, FaxState& s, RDFAXSPOT& spot) {
+  uint32_t count = 1, eols = 0;
+  while (count < 0xFFFF) {
+    int16_t r = FaxFindEol(file, s, spot);
+    if (r == 0) {
+      // Bits left with no code after them are the last line.
+      if (spot.pos - spot.windowOffset < s.windowValid) ++count;
+      break;
+    }
+    if (r == 1) {
+      if (++eols == 6) break;
+    } else {
+      eols = 1;
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Finds the page width and the lines of the page; the spot is left at the first line.
@@ -94,27 +149,7 @@
     }
   }
   if (!found) return last ? last : -1;
-  // Count the lines: an end-of-line code after coded bits ends a line, six in a row end the page.
-  uint32_t count = 1, eols = 0;
-  for (;;) {
-    Slide(file, s, spot);
-    CCITTINPUT in = Input(s, spot);
-    if (in.byte >= s.windowValid) break;
-    int16_t r = CCITTFINDEOL(in, s.windowValid - in.byte, true);
-    if (r == 0) {
-      ++count;
-      break;
-    }
-    Store(spot, in);
-    if (r == 1) {
-      if (++eols == 6) break;
-    } else {
-      eols = 1;
-      ++count;
-    }
-    if (count >= 0xFFFF) break;
-  }
-  s.lines = count;
+  s.lines = FaxCountLines(file, s, spot);
   s.lineBytes = (s.width + 7) / 8;
   spot = first;
   spot.windowOffset = first.pos;
